The View preview runs as one set-up followed by many frames in the same context, but the frame tests draw nearly every frame on an empty recorder with a made-up scene. Add coverage for a running preview: frames that use the scene from a real set-up, frames that follow each other while values change, a view that is hidden and then shown again, and fog switches that a frame leaves alone. Also check that a visible frame reports being shown, and that the camera slides back after its turning point.

Frame builds a fresh RecordingGLLayer on every call, draws one frame on it and returns it. Its own comment says that no set-up runs and that the numbers in ViewScene{7, 3} are made up. That suits a check of a single frame, but a preview does not work that way: the header describes a scene that is set up once per rendering context and then drawn at every tick with the view's current values.

Three things therefore go unchecked in these tests. Frame never connects the list returned by SetUpViewScene with the list that a frame draws. It cannot show a frame that follows another on the same layer. It also discards the result of DrawViewFrame, although that bool is documented as saying whether the frame was shown, so a version that returned false for every view would not be noticed by any test that goes through Frame.

The smallest useful addition is a helper that draws on a recorder supplied by the test and passes the result back. I call it DrawOn and give it the same defaults as Frame: tick 1, a panel of 400 by 300 and a ratio of 1.0. Frame then becomes a thin user of it and keeps its signature, so existing calls to Frame compile unchanged and get the same calls recorded.

Frame can also expect a true result at that point. This sharpens the tests that go through it without touching each of them. It does mean that Frame is meant for visible views, so its comment has to say so. I use EXPECT_TRUE rather than ASSERT_TRUE because Frame returns a value, and the fatal form only works in functions that return void.

An alternative is to give Frame an optional recorder parameter. I decide against it, because Frame returns its recorder by value, and a version that both fills an argument and returns a copy would be confusing to read. Calling DrawViewFrame directly in each new test would also work, but it would repeat the LookupIn and ReadViewParameters chain in several places.

The first new test joins the two halves. It runs SetUpViewScene, draws ticks 1, 2 and 3 with the returned scene and expects three CallList calls, each with scene.SceneList as the argument. It also expects GenLists, NewList, EndList, GenTexture and TexImage2D to appear once each over the whole run. If a frame rebuilt the list or uploaded the texture again, the preview would probably look right while doing needless work at every tick, and these counts expose that.

The second new test changes the values between ticks 89, 90 and 91: first a linear fog, then an exponential one, then a sized view with no fog values. The run must equal the calls of the same three frames drawn alone, joined in order. I compare against Frame instead of writing out long lists, since the contents of a single frame are probably best pinned in one place. What this test adds is that nothing carries over from one frame to the next on the same layer.

The camera table has a gap that matters as soon as a preview runs past tick 90. Its comment gives the offset as |90 - tick % 180| / 20 - 3, and the present ticks are 1, 45, 90, 180 and 225. For those, 90 - tick % 180 is 89, 45, 0, 90 and 45, which is never negative. A version that dropped the absolute value would pass all five cases, and the camera would jump at tick 180 instead of sliding back.

Tick 91 closes that gap. The formula gives 1 / 20 - 3 = -2.95, whereas the version without the absolute value gives -1 / 20 - 3 = -3.05, which the single-precision comparison rejects. The angle at that tick is 364, because it is not wrapped at 360. I add tick 89 as its mirror, with the angle 356 and the same offset of -2.95, so that the table shows both sides of the turning point.

The test for the invisible view speaks of keeping the last frame, yet it draws the hidden frame on an empty recorder, so there is no earlier frame to keep. I let a visible frame at tick 2 come first and expect one SwapBuffers, then clear the calls. The existing check at tick 3 stays as it is: the result is false and the names end with Clear. A visible frame at tick 4 follows, which must be shown and must turn the camera by 16 degrees, so the view resumes at the current tick and not at the one where it was hidden.

Fog needs care because a frame sets the fog's mode while the box decides whether fog is on at all. The present test records Disable and Enable from SetSceneFog and stops there. Drawing a default frame afterwards, and expecting still one call of each kind, pins down that the frame does not override the box. SetSceneFog is meant for use while the preview is on, so this is the order in which a user meets it.

The recorder does not imitate OpenGL state, so these tests show which calls are made and not which pixels result. That is enough here, because each check concerns the presence, order or arguments of calls. No production code has to change: the header documents the result of DrawViewFrame, and the comments beside the present cases state the camera formula. The opening comment of the test file should mention the second way of drawing, so that a reader knows when to choose DrawOn over Frame.

@@ -4,7 +4,9 @@
  * arguments. The set-up tests run SetUpViewScene on a picture whose pixels encode their position.
  * The frame tests go through Frame, which turns a map of strings into parameters by way of
  * LookupIn and ReadViewParameters and hands them to DrawViewFrame with a tick, a panel size and a
- * pixel ratio. Other tests look at the wall picture itself and at how text values are read.
+ * pixel ratio. Frame starts with an empty recorder each time; DrawOn adds a frame to a recorder
+ * that is already in use, as a running preview does. Other tests look at the wall picture itself
+ * and at how text values are read.
  */
 #include "platform/numberformat.h"
 #include "preview/recordingGLLayer.h"
@@ -47,7 +49,14 @@
     return picture;
 }
 
-// The calls of one frame drawn with `values` at `tick`.
+// Draws one frame on `gl`, after the calls it already holds, and returns whether it was shown.
+bool DrawOn(RecordingGLLayer &gl, const ViewScene &scene, const Values &values, int tick = 1,
+            QSize panel = {400, 300}, double ratio = 1.0)
+{
+    return DrawViewFrame(gl, scene, ReadViewParameters(LookupIn(values)), tick, panel, ratio);
+}
+
+// The calls of one frame of a visible view, drawn alone with `values` at `tick`.
 RecordingGLLayer Frame(const Values &values, int tick = 1, QSize panel = {400, 300},
                        double ratio = 1.0)
 {
@@ -55,7 +64,7 @@
     // No set-up runs here; the numbers are made up. The 7 comes back as the argument of CallList,
     // which shows that the frame draws the list of the scene it was given.
     const ViewScene scene{7, 3};
-    DrawViewFrame(gl, scene, ReadViewParameters(LookupIn(values)), tick, panel, ratio);
+    EXPECT_TRUE(DrawOn(gl, scene, values, tick, panel, ratio)) << "a visible view is shown";
     return gl;
 }
 
@@ -127,6 +136,11 @@
     SetSceneFog(gl, false);
     SetSceneFog(gl, true);
     EXPECT_EQ(gl.Calls, (std::vector<GLCall>{{"Disable", {GL_FOG}}, {"Enable", {GL_FOG}}}));
+
+    // A frame sets the mode of the fog but leaves the switch to the box.
+    EXPECT_TRUE(DrawOn(gl, ViewScene{1, 1}, {}));
+    EXPECT_EQ(gl.Named("Disable").size(), 1u);
+    EXPECT_EQ(gl.Named("Enable").size(), 1u);
 }
 
 TEST(ViewSceneSetUp, TextureIsThePictureTransposed)
@@ -279,6 +293,43 @@
     EXPECT_EQ(gl.Calls, expected);
 }
 
+TEST(ViewFrame, OneSetUpServesManyFrames)
+{
+    RecordingGLLayer gl;
+    const ViewScene scene = SetUpViewScene(gl, false, PositionPicture());
+    EXPECT_TRUE(gl.Named("CallList").empty()) << "the set-up only compiles the list";
+    for (int tick : {1, 2, 3})
+        EXPECT_TRUE(DrawOn(gl, scene, {}, tick)) << tick;
+    // Here the frames draw the list that the set-up made, not a made-up number.
+    const GLCall draw{"CallList", {double(scene.SceneList)}};
+    EXPECT_EQ(gl.Named("CallList"), std::vector<GLCall>(3, draw));
+    // List and texture are made by the set-up and not again by a frame.
+    for (const char *once : {"GenLists", "NewList", "EndList", "GenTexture", "TexImage2D"})
+        EXPECT_EQ(gl.Named(once).size(), 1u) << once;
+}
+
+TEST(ViewFrame, NothingCarriesOverToTheNextFrame)
+{
+    struct Step {
+        Values values;
+        int tick;
+    };
+    // The values change while the preview runs: linear fog, exponential fog, then no fog values.
+    const Step steps[] = {
+        {{{"fog_end", "1000"}, {"fog_start", "150"}}, 89},
+        {{{"fog_end", "0"}, {"fog", "50"}}, 90},
+        {{{"size_x", "100"}, {"size_y", "50"}}, 91},
+    };
+    RecordingGLLayer gl;
+    std::vector<GLCall> expected;
+    for (const Step &step : steps) {
+        EXPECT_TRUE(DrawOn(gl, ViewScene{7, 3}, step.values, step.tick)) << step.tick;
+        const RecordingGLLayer alone = Frame(step.values, step.tick);
+        expected.insert(expected.end(), alone.Calls.begin(), alone.Calls.end());
+    }
+    EXPECT_EQ(gl.Calls, expected);
+}
+
 TEST(ViewFrame, DefaultsOfANewView)
 {
     const RecordingGLLayer gl = Frame({});
@@ -399,9 +450,10 @@
     };
     // The angle is 4 degrees a tick and is not wrapped at 360. The offset swings with a period of
     // 180 ticks, as |90 - tick % 180| / 20 - 3: tick 90 gives -3, tick 180 gives 1.5, and tick 225
-    // equals tick 45.
+    // equals tick 45. Ticks 89 and 91 lie on either side of the turning point and share -2.95.
     const Case cases[] = {
-        {1, 4, 89.0 / 20 - 3}, {45, 180, -0.75}, {90, 360, -3}, {180, 720, 1.5}, {225, 900, -0.75},
+        {1, 4, 89.0 / 20 - 3},   {45, 180, -0.75}, {89, 356, 1.0 / 20 - 3}, {90, 360, -3},
+        {91, 364, 1.0 / 20 - 3}, {180, 720, 1.5},  {225, 900, -0.75},
     };
     for (const Case &c : cases) {
         const RecordingGLLayer gl = Frame({}, c.tick);
@@ -422,12 +474,24 @@
 {
     RecordingGLLayer gl;
     const Values values{{"visible", "false"}, {"size_x", "100"}, {"size_y", "100"}};
+    const Values visible{{"size_x", "100"}, {"size_y", "100"}};
+    // A visible frame comes first, so that there is an earlier picture to keep.
+    EXPECT_TRUE(DrawOn(gl, ViewScene{1, 1}, visible, 2));
+    EXPECT_EQ(gl.Named("SwapBuffers").size(), 1u);
+    gl.Calls.clear();
+
     // The result is false and the calls stop after Clear. Without SwapBuffers the cleared buffer
     // is not shown, so the earlier picture stays on screen.
     EXPECT_FALSE(
         DrawViewFrame(gl, ViewScene{1, 1}, ReadViewParameters(LookupIn(values)), 3, {400, 300}));
     EXPECT_EQ(gl.Names(), (std::vector<std::string>{"MatrixMode", "LoadIdentity", "Perspective",
                                                     "Viewport", "Clear"}));
+
+    // Visible again, the view goes on at the current tick: 4 * 4 = 16 degrees.
+    gl.Calls.clear();
+    EXPECT_TRUE(DrawOn(gl, ViewScene{1, 1}, visible, 4));
+    EXPECT_EQ(gl.Last("Rotatef"), (GLCall{"Rotatef", {16, 0, 1, 0}}));
+    EXPECT_EQ(gl.Named("SwapBuffers").size(), 1u);
 }
 
 } // namespace
